BM_SecureHandshake times handshakes for Basic256Sha256 only, while BM_SecureMSG covers five security policies. The cost of opening a channel under the other four therefore goes unmeasured. Please time the handshake under those five policies too. Each ratio should be taken against RSA work that uses the same signature and padding as the policy being timed. Results for Basic256Sha256 must keep the name BM_SecureHandshake so that they stay comparable with earlier ones. An unknown policy name should be reported as an error for that benchmark, and so should RSA baseline work that fails.

BM_SecureHandshake takes only the benchmark state and builds its uri from PolicyPrefix and the literal "Basic256Sha256". It is registered once, directly below the BM_SecureMSG registrations, which cover Basic128Rsa15, Basic256, Basic256Sha256, Aes128_Sha256_RsaOaep and Aes256_Sha256_RsaPss. Message protection is therefore measured under five policies and the handshake under one. Opening a channel is where the policies differ in their RSA signature and padding, so the handshake is worth timing under each of them.

The handshake itself only needs another uri. The baseline is the harder part, because it has the same policy written into it in a less obvious way. It signs and verifies with Policy::RsaPkcs1Sha256, encrypts and decrypts with Policy::RsaOaepSha1, and uses two messages of 2 * 214 bytes. If I changed only the uri, the ratio would compare one policy's handshake with another policy's RSA work, and the number would look plausible while meaning little.

I follow the pattern that BM_SecureMSG already has: a name argument, passed through BENCHMARK_CAPTURE and appended to PolicyPrefix. The Definition that Policy::Find returns holds m_Signature and m_Encryption, so the baseline can take both from there. The alternative is a table of algorithms in the benchmark itself, but that would repeat what the policy class already knows and could drift away from it.

The message size has to follow the padding as well. PlainTextBlockSize gives the plain text per RSA block as k-11, k-42 or k-66, where k is the key size in bytes. For a 2048-bit key, k is 256, so a block holds 245, 214 or 190 bytes. The signature alone takes 256 bytes, which is more than one block under any of the three, so a signed message needs at least two. The rest of an open request or response is short, so two blocks are probably enough for every policy here, and I keep the baseline at exactly two full blocks.

Take Basic256Sha256 first. Today both baseline messages are 2 * 214 = 428 bytes, signed with RsaPkcs1Sha256 and encrypted with RsaOaepSha1. After the change the policy should supply the same two algorithms, the block size comes out as 256 - 42 = 214, and the messages are again 428 bytes. The RSA work for this policy is therefore the same as before, and its ratio keeps its meaning.

Now take a policy whose encryption is RsaOaepSha256. A block holds 190 bytes, so a fixed message of 428 bytes would need three blocks instead of two. The baseline would then do an extra public-key and an extra private-key operation in each direction, and the ratio would flatter our side. With the computed size the message is 380 bytes and needs two blocks. For RsaPkcs1 it is 490 bytes, also two blocks.

The baseline currently looks only at the result of Verify and ignores what Sign, Encrypt and Decrypt return. With one fixed set of algorithms that is tolerable, because a failed Sign would probably show up in Verify, but a failed Encrypt or Decrypt would pass unnoticed. With several paddings it matters more, since an operation that gives up early is fast and would distort the ratio. I therefore require all four calls to succeed before the run counts as good.

Decrypt needs one more check. For PKCS#1 v1.5 it deliberately succeeds with random bytes when a block does not decrypt, so its return value proves nothing under that padding. I compare the decrypted text with the message instead. Comparing a few hundred bytes costs next to nothing beside a private-key operation. I also declare the three strings inside the loop, so that each direction starts with empty ones and the comparison cannot depend on what the first direction left behind.

An unknown name needs a decision too. Find answers null for a uri it does not know, and dereferencing that would bring down the whole benchmark program. I check the pointer and call SkipWithError, so that a misspelled registration is reported as an error for its own entry and the other benchmarks still run.

The result names deserve care. BENCHMARK_CAPTURE would report Basic256Sha256 as BM_SecureHandshake/Basic256Sha256, and a comparison that looks for the exact name BM_SecureHandshake would then find nothing. I give that one registration the plain name through Name and let the other four carry their suffix. The list is slightly uneven as a result, but existing figures keep their partner. The comment at the top and the one above the registrations both have to say so, because the second currently states that the middle argument names the benchmark in the results.

The keys need no change. ServerCertificate and ClientCertificate are still called before the timing starts, and both make 2048-bit keys, so one block size computed from the server's key serves both directions. The cost is a longer run: each policy measures at least 300 milliseconds of handshakes, besides the baseline and the benchmark library's own loop. Four more entries are a modest addition for a program that is started on purpose.

No unit test covers a benchmark like this, so the check is to run it with a filter on BM_SecureHandshake. Five entries should appear, one of them with no suffix, and each should report "handshakes/s" and "ratio" without an error. The header comment keeps its goal of 0.67 for the ratio. Whether all of the policies reach it remains to be measured, and a policy that falls short would be a useful finding in itself. A temporary registration with a misspelled name should give the error for an unknown policy and leave the other entries intact.

@@ -4,10 +4,11 @@
 //   and unprotected by the server role, beside EVP AES-CBC encryption and
 //   decryption plus two HMACs over the same bytes. Counters "MB/s" and
 //   "ratio" (raw time / ours; goal 0.77 or more, within 1.3x).
-// - BM_SecureHandshake: OpenSecureChannel Issue handshakes between the two
-//   roles, beside the eight RSA operations of one handshake (each side signs,
-//   encrypts, decrypts and verifies once). Counters "handshakes/s" and
-//   "ratio" (goal 0.67 or more, within 1.5x).
+// - BM_SecureHandshake/<policy>: OpenSecureChannel Issue handshakes between
+//   the two roles, beside the eight RSA operations of one handshake (each side
+//   signs, encrypts, decrypts and verifies once) with the policy's signature
+//   and padding. Basic256Sha256 is reported as plain BM_SecureHandshake.
+//   Counters "handshakes/s" and "ratio" (goal 0.67 or more, within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include "OpcUAConnectionProtocol.h"
@@ -164,9 +165,15 @@
     state.counters["ratio"] = rawNs / oursNs;
 }
 
-void BM_SecureHandshake(benchmark::State& state)
-{
-    std::string const uri = PolicyPrefix + "Basic256Sha256";
+void BM_SecureHandshake(benchmark::State& state, char const* name)
+{
+    std::string const uri = PolicyPrefix + name;
+    Policy::Definition const* const policy = Policy::Find(uri);
+    // A misspelled name fails its own entry only; the other benchmarks still run.
+    if (policy == nullptr) {
+        state.SkipWithError("unknown security policy");
+        return;
+    }
     // The keys are made before the timing starts.
     ServerCertificate();
     ClientCertificate();
@@ -181,33 +188,37 @@
     for (auto _ : state)
         ours();
 
-    // One handshake's RSA work on messages of about the same sizes.
+    // One handshake's RSA work with the policy's signature and encryption, on messages of about
+    // the same sizes.
     EVP_PKEY* serverKey = ServerCertificate().GetPrivateKey();
     EVP_PKEY* clientKey = ClientCertificate().GetPrivateKey();
     // These two keys are borrowed from the certificates and must not be freed here.
     EVP_PKEY* serverPublic = X509_get0_pubkey(ServerCertificate().GetPublicCertificate().GetX509());
     EVP_PKEY* clientPublic = X509_get0_pubkey(ClientCertificate().GetPublicCertificate().GetX509());
-    // Both messages fill two OAEP blocks with their signature.
-    std::string const request(2 * 214, 'q');
-    std::string const response(2 * 214, 'r');
+    // A 2048-bit key leaves 245, 214 or 190 bytes of a block for data, depending on the padding.
+    // The signature alone takes 256, so both messages fill two blocks with it under every policy.
+    unsigned const blockSize = Policy::PlainTextBlockSize(policy->m_Encryption, Policy::RsaKeyBits(serverKey) / 8);
+    std::string const request(2 * blockSize, 'q');
+    std::string const response(2 * blockSize, 'r');
     auto raw = [&] {
-        std::string signature;
-        std::string cipher;
-        std::string plain;
         // Two directions with four operations each make the eight. The sender signs with its own
         // private key and encrypts with the receiver's public key; the receiver then decrypts with
         // its private key and verifies with the sender's public one.
         for (auto [signer, signerPublic, receiver, receiverPublic, message] :
              {std::tuple {clientKey, clientPublic, serverKey, serverPublic, &request},
               std::tuple {serverKey, serverPublic, clientKey, clientPublic, &response}}) {
-            Policy::Sign(Policy::RsaPkcs1Sha256, signer, *message, signature);
-            // OAEP with SHA-1 leaves 256 - 2 * 20 - 2 = 214 bytes of a 2048-bit block for data, so
-            // 428 bytes need two RSA blocks.
-            Policy::Encrypt(Policy::RsaOaepSha1, receiverPublic,
-                            reinterpret_cast<unsigned char const*>(message->data()), message->size(), cipher);
-            Policy::Decrypt(Policy::RsaOaepSha1, receiver, reinterpret_cast<unsigned char const*>(cipher.data()),
-                            cipher.size(), plain);
-            failed |= !Policy::Verify(Policy::RsaPkcs1Sha256, signerPublic, *message, signature);
+            std::string signature;
+            std::string cipher;
+            std::string plain;
+            bool const done = Policy::Sign(policy->m_Signature, signer, *message, signature)
+                && Policy::Encrypt(policy->m_Encryption, receiverPublic,
+                                   reinterpret_cast<unsigned char const*>(message->data()), message->size(), cipher)
+                && Policy::Decrypt(policy->m_Encryption, receiver,
+                                   reinterpret_cast<unsigned char const*>(cipher.data()), cipher.size(), plain)
+                && Policy::Verify(policy->m_Signature, signerPublic, *message, signature);
+            // Decrypt succeeds with random bytes when a PKCS#1 v1.5 block does not decrypt, so the
+            // text itself is compared as well.
+            failed |= !done || plain != *message;
         }
     };
     double const oursNs = ZVBenchTiming::NanosecondsPerCall(ours, std::chrono::milliseconds(300));
@@ -222,10 +233,15 @@
 } // namespace
 
 // The last argument is appended to PolicyPrefix, so it must be spelled exactly as in the policy's
-// URI; the middle one only names the benchmark in the results.
+// URI; the middle one only names the benchmark in the results, unless Name replaces that name.
 BENCHMARK_CAPTURE(BM_SecureMSG, Basic128Rsa15, "Basic128Rsa15");
 BENCHMARK_CAPTURE(BM_SecureMSG, Basic256, "Basic256");
 BENCHMARK_CAPTURE(BM_SecureMSG, Basic256Sha256, "Basic256Sha256");
 BENCHMARK_CAPTURE(BM_SecureMSG, Aes128_Sha256_RsaOaep, "Aes128_Sha256_RsaOaep");
 BENCHMARK_CAPTURE(BM_SecureMSG, Aes256_Sha256_RsaPss, "Aes256_Sha256_RsaPss");
-BENCHMARK(BM_SecureHandshake);
+BENCHMARK_CAPTURE(BM_SecureHandshake, Basic128Rsa15, "Basic128Rsa15");
+BENCHMARK_CAPTURE(BM_SecureHandshake, Basic256, "Basic256");
+// Reported without a suffix, so that it stays comparable with results kept under this name.
+BENCHMARK_CAPTURE(BM_SecureHandshake, Basic256Sha256, "Basic256Sha256")->Name("BM_SecureHandshake");
+BENCHMARK_CAPTURE(BM_SecureHandshake, Aes128_Sha256_RsaOaep, "Aes128_Sha256_RsaOaep");
+BENCHMARK_CAPTURE(BM_SecureHandshake, Aes256_Sha256_RsaPss, "Aes256_Sha256_RsaPss");
